The PV node tests for the entry bounds and for an exact table entry under a clock run with White to move only. A mistake that affects Black alone in either rule would pass unnoticed there. Check the same answers from the colour-flipped positions too, and have a failure say which colour it came from. The existing White checks must all stay.

`EntryBounds` sets up a back-rank position with White to move and calls `search_pv_white` directly, four times. `ExactEntryEndsTheNodeOnlyWithAClock` stores an exact result for a White pawn move and expects the node to return it without making a move. Neither test sets up a position with Black to move, so `search_pv_black` is not asked for these answers there. The two functions are thin wrappers around one template over the side to move, so the answers should be the same. A wrong side constant or a wrapper that swaps its arguments is still the kind of slip these tests should catch.

I loop over a `flip` flag and pass the position through `board_test::flip_fen`, rather than writing a second set of tests for Black. Both colours then share one list of expectations and cannot drift apart. In `EntryBounds` the direct calls have to become `search_here`, which takes the depth first and then alpha and beta, and picks the function from the side to move. It works out the check flag itself. Neither king is in check in this position, so White's node still receives the literal arguments it gets today: -30010 and -30001 at depths 1 and 8, 30001 and 30010 at depth 8, and the full window at depth 0.

Take the window from -30010 to -30001 at depth 1. Today White's node is asked and must return -30000, while Black's node is not asked at all. With the loop, both must return -30000, and `total_nodes()` must still be 0 after the three out-of-range windows. At depth 0 White mates with the rook on a8, and in the flipped position Black mates with the rook on a1. The expected score is 29999 for both, because a mate score is seen from the side to move and does not depend on the evaluation.

For the exact entry, the stored move has to be flipped along with the board. White's move is 12 to 20, which is e2 to e3, so Black's is 52 to 44, which is e7 to e6. The score 123 stays positive, since the entry holds the value from the mover's point of view. Each colour starts from `fresh_tables` and `set_up_root`, so the second pass cannot live off the first one's entry or its node count.

The rest of that test moves to the next generation, removes the clock and expects a real search whose score is not 123. That inequality depends on what the search finds, so I leave it with the White position it already covers. This makes the order matter: White has to come last, so that its position and entry are in place when that part runs, and a comment should say so. The messages carry the `flip` value, because otherwise a failure inside the loop would not show which colour broke.

@@ -102,24 +102,32 @@
 }
 
 TEST(SearchPv, EntryBounds) {
-    fresh_tables();
-    set_up_root("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(search_pv_white(-30010, -30001, 1, 0), -30000);
-    EXPECT_EQ(search_pv_white(-30010, -30001, 8, 0), -30000);
-    EXPECT_EQ(search_pv_white(30001, 30010, 8, 0), 30000);
-    EXPECT_EQ(total_nodes(), 0u);
-    // Depth 1 or less goes to the quiescence search, which sees the mate
-    // through its quiet checks.
-    EXPECT_EQ(search_pv_white(-30000, 30000, 0, 0), 29999);
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    for (bool flip : {false, true}) {
+        fresh_tables();
+        set_up_root(flip ? board_test::flip_fen(fen) : fen);
+        EXPECT_EQ(search_here(1, -30010, -30001), -30000) << "flipped " << flip;
+        EXPECT_EQ(search_here(8, -30010, -30001), -30000) << "flipped " << flip;
+        EXPECT_EQ(search_here(8, 30001, 30010), 30000) << "flipped " << flip;
+        EXPECT_EQ(total_nodes(), 0u) << "flipped " << flip;
+        // Depth 1 or less goes to the quiescence search, which sees the mate
+        // through its quiet checks.
+        EXPECT_EQ(search_here(0, -30000, 30000), 29999) << "flipped " << flip;
+    }
 }
 
 TEST(SearchPv, ExactEntryEndsTheNodeOnlyWithAClock) {
-    fresh_tables();
-    set_up_root("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    tt_store_exact(make_move_bits(12, 20), 10, 123);
-    EXPECT_EQ(search_here(6), 123);
-    EXPECT_EQ(total_nodes(), 0u);
-    EXPECT_EQ(best_move_slot(), make_move_bits(12, 20)) << "the probe's hash move";
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    // White comes last: the search without a clock below starts from its entry.
+    for (bool flip : {true, false}) {
+        fresh_tables();
+        set_up_root(flip ? board_test::flip_fen(fen) : fen);
+        const Move stored = flip ? make_move_bits(52, 44) : make_move_bits(12, 20);
+        tt_store_exact(stored, 10, 123);
+        EXPECT_EQ(search_here(6), 123) << "flipped " << flip;
+        EXPECT_EQ(total_nodes(), 0u) << "flipped " << flip;
+        EXPECT_EQ(best_move_slot(), stored) << "the probe's hash move, flipped " << flip;
+    }
 
     tt_next_generation();
     control.no_time_limit = 1;
